Installing or maintaining the workstation agent deletes the old autostart entry before a new one is written. If that write then fails, for example on a full disk, the entry is gone and the agent no longer starts with the workstation, while setup still reports success.

When the new entry cannot be written, the previous one should be put back. Install, maintain and uninstall should also tidy up what a setup run killed during the replacement left behind. Result codes must stay as they are. An entry still goes away when the agent's folder or name yields no new text.

InstallLocalService and MaintainLocalService follow the same sequence today. They ask AutostartEntryPath for the path, remove whatever file is there with DeleteFileRetry, and then call CreateAutostartEntry. That last function returns nothing. It only logs why no entry was made, so both callers carry on as if it had succeeded.

The temporary file in CreateAutostartEntry is meant to protect the entry. Its comment says that the entry is either the old file or the complete new one. Seen from inside the function this is right, but both callers have already deleted the old file. The move therefore never has an old entry to preserve, and a failed write leaves the start-up folder with no entry for the agent at all.

Take an entry at /startup/Agent.desktop and a disk that fills up, so that WriteWholeFile fails with system error 112. Under the present lines MaintainLocalService deletes Agent.desktop, fails to write Agent.desktop.new, logs "setup: no autostart entry: error 112" and returns kErrSuccess. A workstation that started its agent before the maintenance run does not start it afterwards, and the only trace is one line of debug output.

The obvious repair is to drop the early delete and let MovePath replace the old file atomically. I decide against it because the delete carries a result of its own: an entry that cannot be deleted gives kErrDeleteFile, and installation then stops before the event source and the monitor. With a plain replacing move, a refused delete and a failed write would look the same, although the first must be reported and the second must only be logged.

ReplaceFileSafely from the common file utilities has the same drawback. It reports one boolean for the whole replacement, and it also creates a missing target folder, which the present code does not do. FileBackup is the part I need. It gives the existing file a second, dated name, and unless Commit is called its destructor renames that backup over the target. The delete can then stay exactly where it is.

The shared sequence moves into ReplaceAutostartEntry, which returns an error code. It resolves the path, constructs the FileBackup, deletes the old entry, obtains the new text and writes it. If the write succeeds, it commits and the backup disappears. If the write fails, it returns kErrSuccess as before, and the destructor puts the old file back. A refused delete still gives kErrDeleteFile, and a missing path still gives kErrSpecialFolder.

With the same full disk, the new lines first give Agent.desktop a second name such as Agent-110303_140509.bak and then delete Agent.desktop. The write fails with 112 and the same log line appears, followed by one saying that the previous entry is being put back. MaintainLocalService still returns kErrSuccess, but Agent.desktop now exists with its old content. When the write succeeds, the new entry is in place and the backup is deleted.

One failure deliberately does not restore anything. When the agent's install folder is not recorded, or AutostartEntryText refuses the name or the program path, there is no new text at all. Today the old entry is removed in that case, and I keep that by committing the backup. An old entry would point at a program that the current settings no longer describe, so bringing it back is harder to justify than after a write error.

The backup introduces a new state if the process is killed. Between the delete and the move, the old content exists only under its dated name. RecoverReplacedFile is written for this: it restores a missing target from its newest backup, and deletes the backups when the target is in place. Until setup runs again the entry stays missing, just as it does today after such a kill, but the next run has an old entry to fall back on.

I therefore call the recovery at the start of each replacement, together with the removal of a leftover .new file. RecoverReplacedFile does not cover that file, because it only knows the hidden temporary names of the platform layer. I could switch the write to ReplaceFileContent, which uses those names. I prefer to keep the existing temporary name and writing method, since the write step itself is not what is wrong.

UninstallLocalService needs the same tidying, otherwise a backup from a killed run could remain in the start-up folder after the agent has been removed. It goes through RemoveAutostartEntry, which recovers first and deletes second. A lone backup briefly becomes the entry again and is then deleted with it. The order matters: deleting first and recovering second would bring an old entry back during an uninstallation. The event source is still unregistered only after the entry is gone.

Some limits come from FileBackup itself. If neither a link nor a copy can be made, kept() is false, and a failed write ends as it does today, without the extra log line. A folder at the entry's path is not backed up and is refused by DeleteFileRetry, so it still gives kErrDeleteFile. A read-only entry is made writable before it is deleted, and a hard link shares its permission bits, so a restored entry probably comes back writable by its owner.

One caller deserves a look. The setup command asks for AutostartEntryPath after InstallLocalService, probably to warn when no entry exists. With an old entry restored such a warning would not appear, which seems right because the agent does still start. I still have to check whether that message is meant to say that the entry is new. The exported functions simply pass the result code on, and the codes do not change.

The key test puts a known old entry in place and makes the write fail, for instance with a folder at the path ending in .new, since RemoveFile refuses folders. It should then expect kErrSuccess, the old content unchanged and no .bak file. Further cases are a successful replacement without leftovers, an unrecorded install folder that still removes the old entry, a refused delete that gives kErrDeleteFile, and an uninstallation that starts with only a dated backup and ends with an empty start-up folder.

@@ -1,8 +1,9 @@
 /*
  * Carries out the setup steps on this computer and returns error codes instead of throwing. On a
  * server it creates the server service through the service manager and then records the event
- * source and "ServiceMode". On a workstation it deletes any old autostart entry, writes a new
- * desktop entry through a temporary file, then registers the event source and the monitor.
+ * source and "ServiceMode". On a workstation it replaces any old autostart entry by a new desktop
+ * entry, putting the old one back when the new one cannot be written, then registers the event
+ * source and the monitor.
  * Application systems go to the running agent when it answers, else into AppsysInfo.ini. A failed
  * autostart entry is only logged and never changes a result.
  */
@@ -22,6 +23,9 @@
 
 namespace orv::setup {
 namespace {
+
+// Follows the path of the autostart entry in the name of the temporary file for a new entry.
+constexpr char kEntryTempSuffix[] = ".new";
 
 // Joins the parent key and the source with a backslash, for example the parent key followed by
 // "\OrvallineLocalService".
@@ -90,31 +94,70 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Writes the agent's autostart entry at `path`. Any failure means that no entry was
-// made; the caller's result does not change (as with a shortcut).
-void CreateAutostartEntry(const std::string& path) {
-  // Both the entry path and the agent program path are needed; either one empty means no file is
-  // written.
+// The entry text for the agent as it is recorded now; nullopt, with the reason logged,
+// when the install folder is not recorded or the text cannot be made.
+std::optional<std::string> RecordedEntryText() {
   const std::string program = LocalProgramPath();
-  if (path.empty() || program.empty()) {
+  if (program.empty()) {
     Debug("no autostart entry: the agent's install folder is not recorded");
-    return;
+    return std::nullopt;
   }
   std::optional<std::string> text = AutostartEntryText(LocalApName(), program);
-  if (!text) {
-    Debug("no autostart entry: the agent's path or name cannot be written");
-    return;
-  }
-  // Writes the text to path.new and moves it over the entry, so the entry is either the old file
-  // or the complete new one. The error is read before RemoveFile so that the cleanup cannot
-  // replace it in the log.
-  const std::string temp = path + ".new";
-  if (!platform::WriteWholeFile(temp, *text) ||
-      !platform::MovePath(temp, path, /*replace_existing=*/true)) {
-    const uint32_t error = platform::LastSystemError();
-    platform::RemoveFile(temp);
-    Debug("no autostart entry: error " + std::to_string(error));
-  }
+  if (!text) Debug("no autostart entry: the agent's path or name cannot be written");
+  return text;
+}
+
+// Writes `text` to a temporary file and moves it to `path`, so the entry is never
+// half written. False, with the error logged, when either step fails.
+bool WriteAutostartEntry(const std::string& path, const std::string& text) {
+  const std::string temp = path + kEntryTempSuffix;
+  if (platform::WriteWholeFile(temp, text) &&
+      platform::MovePath(temp, path, /*replace_existing=*/true))
+    return true;
+  // The error is read before RemoveFile so that the cleanup cannot replace it in the log.
+  const uint32_t error = platform::LastSystemError();
+  platform::RemoveFile(temp);
+  Debug("no autostart entry: error " + std::to_string(error));
+  return false;
+}
+
+// Tidies up after a run that was killed while it replaced the entry at `path`: drops
+// its temporary file, puts a lone backup back as the entry and deletes stale backups.
+void FinishInterruptedReplacement(const std::string& path) {
+  platform::RemoveFile(path + kEntryTempSuffix);
+  if (RecoverReplacedFile(path).restored)
+    Debug("the autostart entry of an interrupted run is restored");
+}
+
+// Replaces the agent's autostart entry: kErrSpecialFolder without a path for it,
+// kErrDeleteFile when the old entry cannot be deleted. A new entry that cannot be made
+// is only logged and gives success (as with a shortcut).
+uint32_t ReplaceAutostartEntry() {
+  std::optional<std::string> entry = AutostartEntryPath();
+  if (!entry) return kErrSpecialFolder;
+  FinishInterruptedReplacement(*entry);
+  // Unless it is committed, the backup goes back over the entry when this function returns.
+  FileBackup backup(*entry);
+  if (!DeleteFileRetry(*entry)) return kErrDeleteFile;
+  // Without a text the old entry stays deleted, because it names a program or an agent that the
+  // current settings do not describe.
+  const std::optional<std::string> text = RecordedEntryText();
+  if (!text || WriteAutostartEntry(*entry, *text)) {
+    backup.Commit();
+  } else if (backup.kept()) {
+    Debug("putting the previous autostart entry back");
+  }
+  return kErrSuccess;
+}
+
+// Deletes the agent's autostart entry and what an interrupted replacement of it left;
+// the error codes are those of ReplaceAutostartEntry.
+uint32_t RemoveAutostartEntry() {
+  std::optional<std::string> entry = AutostartEntryPath();
+  if (!entry) return kErrSpecialFolder;
+  // Runs before the delete, since it may put a lone backup back as the entry.
+  FinishInterruptedReplacement(*entry);
+  return DeleteFileRetry(*entry) ? kErrSuccess : kErrDeleteFile;
 }
 
 }  // namespace
@@ -212,13 +255,9 @@
 }
 
 uint32_t InstallLocalService(const UtlFunctions& utl) {
-  std::optional<std::string> entry = AutostartEntryPath();
-  if (!entry) return kErrSpecialFolder;
-  // The old entry must go first; if it cannot be deleted, neither the event source nor the monitor
-  // is touched.
-  if (!DeleteFileRetry(*entry)) return kErrDeleteFile;
-  // Its failure is only logged, so installation goes on to the event source.
-  CreateAutostartEntry(*entry);
+  // If the old entry cannot be deleted, neither the event source nor the monitor is touched. A new
+  // entry that cannot be written is only logged, so installation goes on to the event source.
+  if (uint32_t failed = ReplaceAutostartEntry()) return failed;
   if (!RegisterEventSource(kLocalEventSource, MessageFilePath(InstallKey::kLocal)))
     return kErrRegistryWrite;
   ApsysRegistration monitor;
@@ -229,20 +268,12 @@
 }
 
 uint32_t UninstallLocalService() {
-  std::optional<std::string> entry = AutostartEntryPath();
-  if (!entry) return kErrSpecialFolder;
-  if (!DeleteFileRetry(*entry)) return kErrDeleteFile;
+  if (uint32_t failed = RemoveAutostartEntry()) return failed;
   if (!UnregisterEventSource(kLocalEventSource)) return kErrRegistryWrite;
   return kErrSuccess;
 }
 
-uint32_t MaintainLocalService() {
-  std::optional<std::string> entry = AutostartEntryPath();
-  if (!entry) return kErrSpecialFolder;
-  if (!DeleteFileRetry(*entry)) return kErrDeleteFile;
-  CreateAutostartEntry(*entry);
-  return kErrSuccess;
-}
+uint32_t MaintainLocalService() { return ReplaceAutostartEntry(); }
 
 uint32_t CheckApsysRegistration(const ApsysRegistration& r) {
   // The name must be 1 to 63 bytes, so a 64-byte name gives 87; each other text may be 0 to 259
